When a console connection is open but libpq's port text does not begin with a usable number, for example because it is empty or starts with a blank, the cancel token ends up with port 0. The cancel request then has no real port to go to, although the connection itself plainly reached the server on one. In that case the token should carry the port the connection actually reached, for IPv4, IPv6 and Unix-socket connections, so that cancelling a statement works. A port text that already gives a number must keep giving the same port.

Today `cancel_token_of` takes the port from `PQport` alone. It turns a null pointer into an empty text, hands the text to `std::from_chars`, and ignores the result. When parsing fails, `from_chars` leaves its target as it was, so `token.port` keeps its default, which is 0. Nothing at that point tells the caller that the port is missing. The failure probably surfaces only when the user presses cancel, as a connect error that does not mention the real cause.

The text can fail to parse although the connection is fine. An empty text is what the present code itself substitutes for a null `PQport`, and libpq may probably also return one when the port was left at its default, depending on the release. A blank before the number is another case: libpq's own integer parsing is probably more tolerant there, whereas `from_chars` skips no white space. Whether the session always configures a clean port still has to be checked, but the token should not depend on that.

The better source is already at hand. `LibpqCancelHead` mirrors `raddr`, the socket address libpq stored for exactly this purpose, and `head` has been copied out before the token is filled. The comment above the mirrored structs says that the process id is checked before the key is trusted. The same check covers `raddr`, since it stands in front of `be_pid` in the same layout. I extend that comment, because the port now rests on the check as well.

I considered falling back to a fixed 5432. That would be a guess: libpq can be built with another default port, and a wrong port would send the request to a different server on the same machine. Trimming blanks before parsing would help only the second case and not the empty text. Dropping `PQport` and always using `raddr` would be simpler, but it would make every token depend on the mirrored address. I keep the text first, so a connection whose port parses today gets its port by the same route.

Two small helpers do this. `leading_port` parses the number at the start of a text and gives nothing when `from_chars` reports an error or the number is 0. `reached_port` looks at `ss_family`. For `AF_INET` and `AF_INET6` it copies the storage into the matching struct and converts the port from network order with `ntohs`. For `AF_UNIX` the address has no port field, but the socket's file name ends in the number, as in `.s.PGSQL.5432`, so it passes what follows the last dot to `leading_port`.

Take an IPv4 connection that reached port 5432 while the port text is empty. The present lines give `token.port` 0; the new ones find no number in the text, read `sin_port` and give 5432. With the text " 5433" over IPv6, the present lines again give 0 and the new ones give 5433 from `sin6_port`. The text "5432 " with a trailing blank gives 5432 both before and after, because `from_chars` stops at the blank and `leading_port` accepts a number followed by other characters just as today.

Some edge cases need care. `sun_path` need not end in a NUL, so I build the view over the whole array and cut it at the first NUL, if there is one. A path without a dot gives nothing, and so does any other address family. The port then stays 0 as it does now, since I do not want to introduce a new failure of `cancel_token_of` for a case that should not arise. I use `memcpy` rather than a pointer cast, in keeping with how `head` itself is read.

A test should open a connection whose settings leave the port out or put a blank before it, and check that the token carries the port of the server it reached. It should do so over TCP and over a Unix socket. A second check should pin that an ordinary port text still gives its own number. The console passes its raw connection to `cancel_token_of` and needs no change, because the signature and the token's fields stay as they are.

@@ -26,20 +26,56 @@
 
 // libpq 15 keeps the backend's secret key only inside its PGcancel object (struct
 // pg_cancel of libpq-int.h), whose first members are mirrored here. cancel_token_of checks
-// the mirrored process id against PQbackendPID before it trusts the key beside it, so a
-// libpq with another layout gives an error instead of a wrong key.
+// the mirrored process id against PQbackendPID before it trusts the key and the address
+// beside it, so a libpq with another layout gives an error instead of a wrong key or port.
 struct LibpqSockAddr {
   sockaddr_storage addr;
   socklen_t salen;
 };
 struct LibpqCancelHead {
-  LibpqSockAddr raddr;
+  LibpqSockAddr raddr;  // the server's address as the connection reached it
   int be_pid;
   int be_key;
 };
 
 // The protocol's cancel request code (pqcomm.h): 1234 in the high half, 5678 below.
 constexpr std::uint32_t kCancelRequestCode = (1234u << 16) | 5678u;
+
+// The port number `text` starts with; none when it starts with no usable one.
+std::optional<std::uint16_t> leading_port(std::string_view text) {
+  std::uint16_t port = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port of the address a connection reached. A Unix socket has it at the end of its file
+// name (".s.PGSQL.5432").
+std::optional<std::uint16_t> reached_port(const LibpqSockAddr& reached) {
+  switch (reached.addr.ss_family) {
+    case AF_INET: {
+      sockaddr_in in;
+      std::memcpy(&in, &reached.addr, sizeof in);
+      return ntohs(in.sin_port);
+    }
+    case AF_INET6: {
+      sockaddr_in6 in6;
+      std::memcpy(&in6, &reached.addr, sizeof in6);
+      return ntohs(in6.sin6_port);
+    }
+    case AF_UNIX: {
+      sockaddr_un un;
+      std::memcpy(&un, &reached.addr, sizeof un);
+      std::string_view path(un.sun_path, sizeof un.sun_path);
+      path = path.substr(0, path.find('\0'));
+      const std::size_t dot = path.rfind('.');
+      if (dot == std::string_view::npos) return std::nullopt;
+      return leading_port(path.substr(dot + 1));
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 CoreError connection_error(std::string text) {
   return CoreError::connection(std::move(text));
@@ -69,8 +105,11 @@
   CancelToken token;
   token.address = PQhostaddr(conn) != nullptr ? PQhostaddr(conn) : "";
   token.host = PQhost(conn) != nullptr ? PQhost(conn) : "";
-  std::string_view port = PQport(conn) != nullptr ? PQport(conn) : "";
-  std::from_chars(port.data(), port.data() + port.size(), token.port);
+  // libpq's port text may hold no number the token can use (it may be empty); the address the
+  // connection reached tells the port then.
+  auto port = leading_port(PQport(conn) != nullptr ? PQport(conn) : "");
+  if (!port) port = reached_port(head.raddr);
+  token.port = port.value_or(0);
   // libpq sends no TLS over a Unix socket whatever sslmode says; neither does the cancel.
   token.tls = tls && !token.address.empty();
   token.ca_file = ca_file;
